The report tests only delete a required key and only look for the key's name in the error message. They should also cover a required key that is null, a required key of the wrong JSON type, and an optional speech time of the wrong type. In each case, and for the deleted keys already covered, the tests should confirm the error's domain and code as well as the key. A fault in a word or crew comment inside an audio report should be pinned down to its list position. A stored report can be damaged in these ways too, and the error must say what is wrong and where.

The table of cases pairs a default report with one required key, and its comment says that the key is there to be deleted. The loop then captures the error and makes one check: that the message contains a dot followed by the key. That is a good check, but it covers one kind of damage and one property of the error.

Two properties go unchecked. The first is the error's classification. Reading errors carry the domain Orvane.JSON and a code that separates missingKey, which is 2, from invalidValue, which is 3. If a deleted key were reported with the wrong code, the present check would still pass as long as the message held the name. The second is the other ways in which a required key can be unusable: it can be present as null, or it can hold a value of another JSON type.

Take technicalScore as an example. Today the table deletes it and the test accepts any Error whose message contains ".technicalScore". With the new lines the deleted key must also give code 2 in the Orvane.JSON domain. The same object with technicalScore set to null must give code 2 again, because the reader treats null in a required field as missing. With the text "88" in its place the code must be 3, since a string is not converted to a number even when it looks like one.

I choose the wrong values so that a lenient reader would be likely to accept them. usedOnDeviceASR gets the number 0, which many languages treat as false. meanLuma gets true, which could slip through as 1. rationale gets the number 7, which could be turned into text. The record reader checks the token type before it stores anything, so all of these are refused as the program stands, and the tests record that strictness without asking for new behaviour.

The optional times need their own check. The test already shows that a null speechStart or speechEnd reads as unset. That leaves open whether an optional field also forgives a value of the wrong type, which would silently turn a damaged time into "no speech was timed". I set speechStart to the text "0.5" in the same audio object and expect invalidValue with ".speechStart" in the message. Optional then means that the value may be absent, not that it may be malformed.

Records inside lists are the remaining gap I want to close. An audio report holds words and crew comments, and an error that says only which key is bad is of little use when the list is long. The error path keeps the element index, and the documented message form for a nested value spells out the full route, such as clips[3].samples[0].luma. I build a report with two default words and two default comments and spoil only the second element, so the index in the message has to be 1. Spoiling the first would be a weaker check, because an index that is never advanced also reads 0.

The two nested faults differ on purpose. Removing start from the second word must give missingKey and "words[1].start". Setting the second comment's sentiment to "angry" must give invalidValue and "crewComments[1].sentiment". The sentiment field is a plain enumeration with three stored texts, not one that keeps unknown texts, so an unfamiliar word is a fault in the data.

All of these checks have the same shape: run a read, capture the error, then compare the domain, the code and a piece of the message. I put that in one small template, expectReadError, at the top of the file in an unnamed namespace. Repeating three expectations at each call would be longer and would invite one of them to be forgotten. I keep it local because it knows about JSON errors, whereas thrownError is a general helper for any Error. It still relies on thrownError, so a read that does not throw fails the test as before.

I considered a separate table for null and wrong-type faults, but it would repeat the same reports and keys. One extra column for the wrong value is enough, because null needs no data of its own. The loop can reuse its reading lambda, since that captures the object by reference and sees each new fault. Assigning to a key after it has been erased puts it at the end of the object, which is harmless because the reader matches keys by name and not by position.

With several faults per key, a failure has to show which one it belongs to. The key is already traced, so I add a nested trace for the null and the wrong-type steps, each in its own block so that it ends before the next. The existing message check keeps its exact text through the place string, so nothing that is checked today becomes looser. The comment at the top of the file also has to change, because the only read failures it speaks of are missing keys.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON form of the audio, visual and take score reports: the keys and values written
- * for default reports, that missing required keys fail with an error naming the key, that optional
+ * for default reports, that required keys which are missing, null or of the wrong type fail with an
+ * error naming the key, that faults inside listed records name the list position, that optional
  * speech times may be absent or null yet differ from a set zero, and that filled reports decode
  * back to equal values.
  */
@@ -14,6 +15,19 @@
 #include "support/ThrownError.h"
 
 using namespace orvane;
+
+namespace {
+
+// Checks that `attempt` fails with the JSON error `code` and a message that contains `place`.
+template <typename F>
+void expectReadError(F&& attempt, Json::ErrorCode code, const std::string& place) {
+    const Error e = orvane::testing::thrownError(attempt);
+    EXPECT_EQ(e.domain(), Json::errorDomain);
+    EXPECT_EQ(e.code(), code);
+    EXPECT_NE(e.message().find(place), std::string::npos) << e.message();
+}
+
+}  // namespace
 
 TEST(Reports, DefaultAudioReportJson) {
     const Json::Value j = Json::toValue(AudioSpeechReport{});
@@ -53,15 +67,21 @@
     EXPECT_FALSE(read.speechStart);
     EXPECT_FALSE(read.speechEnd);
 
-    // Each case pairs an encoded default report with the required key to delete from it.
+    // Optional means that a time may be absent, not that it may hold another type.
+    audio["speechStart"] = "0.5";
+    expectReadError([&] { (void)Json::fromValue<AudioSpeechReport>(audio); }, Json::invalidValue, ".speechStart");
+
+    // Each case pairs an encoded default report with the required key to spoil in it and a value
+    // of the wrong JSON type for that key.
     const struct {
         Json::Value object;
         const char* key;
+        Json::Value wrong;
     } cases[] = {
-        {Json::toValue(AudioSpeechReport{}), "usedOnDeviceASR"},
-        {Json::toValue(VisualQualityReport{}), "technicalScore"},
-        {Json::toValue(VisualQualityReport{}), "meanLuma"},
-        {Json::toValue(TakeScoreBreakdown{}), "rationale"},
+        {Json::toValue(AudioSpeechReport{}), "usedOnDeviceASR", 0},
+        {Json::toValue(VisualQualityReport{}), "technicalScore", "88"},
+        {Json::toValue(VisualQualityReport{}), "meanLuma", true},
+        {Json::toValue(TakeScoreBreakdown{}), "rationale", 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -77,12 +97,20 @@
             else
                 (void)Json::fromValue<TakeScoreBreakdown>(object);
         };
-        // The error thrown by the reading attempt is captured so that its message can be
-        // inspected.
-        const Error e = orvane::testing::thrownError(attempt);
-        // The message must contain a dot followed by the missing key, as in the record.key form
+        // The message must contain a dot followed by the spoiled key, as in the record.key form
         // used by reading errors.
-        EXPECT_NE(e.message().find(std::string(".") + c.key), std::string::npos) << e.message();
+        const std::string place = std::string(".") + c.key;
+        expectReadError(attempt, Json::missingKey, place);
+        {
+            SCOPED_TRACE("null");
+            object[c.key] = nullptr;
+            expectReadError(attempt, Json::missingKey, place);
+        }
+        {
+            SCOPED_TRACE("wrong type");
+            object[c.key] = c.wrong;
+            expectReadError(attempt, Json::invalidValue, place);
+        }
     }
 }
 
@@ -94,6 +122,22 @@
     EXPECT_NE(zero, AudioSpeechReport{});
     EXPECT_NE(std::hash<AudioSpeechReport>{}(zero), std::hash<AudioSpeechReport>{}(AudioSpeechReport{}));
     EXPECT_EQ(Json::toValue(zero)["speechStart"], 0.0);
+}
+
+TEST(Reports, FaultInListedRecordNamesItsPosition) {
+    AudioSpeechReport report;
+    report.words = {TranscriptWord{}, TranscriptWord{}};
+    report.crewComments = {CrewComment{}, CrewComment{}};
+
+    // Only the second element is spoiled each time, so the index in the message must be 1.
+    Json::Value badWord = Json::toValue(report);
+    badWord["words"][1].erase("start");
+    expectReadError([&] { (void)Json::fromValue<AudioSpeechReport>(badWord); }, Json::missingKey, "words[1].start");
+
+    Json::Value badComment = Json::toValue(report);
+    badComment["crewComments"][1]["sentiment"] = "angry";
+    expectReadError([&] { (void)Json::fromValue<AudioSpeechReport>(badComment); }, Json::invalidValue,
+                    "crewComments[1].sentiment");
 }
 
 TEST(Reports, RoundTrip) {
